The fault sweeps of import and export can pass without showing that anything was transferred. Their checks mostly compare the drawing with the trace, so a run that never asks the host for the state satisfies them, and the only demand on coverage is more than four runs. A sweep should fail when its transfer isn't done although no call failed, or when the host calls that carry it out were never made to fail. Please also sweep importing two states from a drawing when both are new, and when both replace existing ones.

The sweep opens the drawing anew for each host call, lets that call fail and then runs `check`. The loop goes on as long as a planned fault has struck, so its last run is one in which no call failed before the manager was back. That last run is treated like all the others: the ledger, the drawing's wholeness and `check` are looked at, and nothing more is asked of it.

The weakness lies in how the checks are written. Most of them are equivalences between the drawing and the trace, which is right for a run with a failure, since the outcome then depends on which call was struck. An equivalence also holds when both sides are false, though, and in the last run that is exactly the outcome that should be an error.

Take the import of `two.las` into a drawing that holds One. Suppose the manager stopped asking for the import at all. In the last run `has(L"Two")` is false and `hasSucceeded("importLayerState(")` is false, so `EXPECT_EQ(false, false)` passes, and One is still there. The only thing left that could object is `EXPECT_GT(runs, 4)`, and four other calls that can fail are enough to satisfy it. With a goal that requires Two to be in the drawing, the same run fails.

The second weakness is coverage. The count of runs says nothing about which operations were struck. A sweep of an import is worth little if the import itself never failed, because the interesting case is the one in which the host refuses the new state. `instruments::struckOperation()` already supplies the name for the `SCOPED_TRACE`, so the sweep can collect these names and compare them at its end with the ones that matter.

I therefore give the sweep a `Goal` with two parts: `isReached`, a question about the finished transfer, and `operations`, the names that must be among those that failed. The unit-level sweep has the same idea in its `Scenario`, whose `isDone` is asked after the run in which nothing fails, so the notion isn't new to these tests. Raising the number 4 would be the cheaper alternative, but any such number depends on how many calls the manager happens to make, and it still wouldn't say which ones they were.

The names are kept in a plain `Calls` vector and not in a set, so that a repeated name counts. `IsSupersetOf` matches each expected element with an element of its own. For two states that come from a drawing, the goal lists `importLayerStateFromDb` twice. If only one run had struck that operation, the vector would hold the name once and the matcher would fail, whereas a set would hide the difference. The existing `runs` check stays beside this, as it costs nothing.

The order of the questions matters in the export. Its `check` calls `DeleteFileW` on `out.las` to find out whether the file was written, so the file is gone afterwards. The goal has to be asked before `check`, and I say so in a comment. For the export, `isReached` looks for the file itself with `GetFileAttributesW`. That doesn't depend on the trace, which `check` uses for the other side of its comparison.

Both questions belong only to the run with `struck` false. If the script breaks off before it sees the manager again, `struck` keeps its value of true, and the loop ends through `HasFailure()`. The sweep is then incomplete, and a complaint about missing operations would only bury the real failure. A fault that strikes after the manager has been looked at, while it closes, isn't counted either, because `struck` was read before that. This is on the safe side, since it can't make the coverage look better than it is.

The operation's name has to be read before `clearFaults()`, where the trace message reads it today. The goal comes after the open transaction has been ended and the drawing found whole, so that it is asked about a drawing at rest. The names in the goals are those with which the checks already search the trace, without the bracket. The trace line is put together from the operation's name and a bracket, so the two should agree.

For the replacing imports, the goals also name `deleteLayerState`. The present checks already allow for a state that is deleted and then refused by the host, so the manager probably deletes the old state before it imports the new one. I don't ask for `importLayerState` twice in the file case, because how often the manager tries the file before and after the question is its own affair. The condition that One is there with the description "new" is now needed in several places, so it becomes the small helper `isNew`.

The drawing import has one sweep so far, in which One is replaced and Two is new. I add the two pure cases. With both states new, One in the open drawing has to survive every run, and each new state is there exactly when its own import succeeded. With both replaced, each state is the new one exactly when its import succeeded, and either both names are still there or a deletion has succeeded. I keep that last condition loose on purpose, as it doesn't need to say which of the two was deleted. All three sweeps start by choosing the drawing and ticking its states, so that preparation moves into a helper, `ticked`.

What remains to be confirmed is that the goals hold with the manager as it stands, above all that Enter accepts the replacement of both states one after the other. The sweep with one replaced state already relies on the same answers, so I expect no difference. The cost is running time: two more sweeps, each of which opens the manager once for every host call that can fail.

@@ -14,6 +14,7 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using ui::Script;
 using ui::TestDrawing;
 using ui::View;
@@ -22,10 +23,19 @@
 
 class TransferWithEachCallFailing : public TransferTest {
   protected:
+    /// What a transfer is for.
+    struct Goal {
+        /// Whether all of it has been done; asked after the run in which no call has failed.
+        std::function<bool()> isReached;
+        /// The operations that do it. Each has to have failed in as many runs, at least, as it is named here.
+        Calls operations;
+    };
     /// Opens the drawing anew for each host call that comes after the script; that call fails, and what is in front is
-    /// answered until the manager is back. `check` looks at what came of it.
-    void sweep(const TestDrawing& drawing, const Script& before, const Script& action,
+    /// answered until the manager is back. `check` looks at what came of it. When no call is left to fail, the goal has
+    /// to be reached.
+    void sweep(const TestDrawing& drawing, const Script& before, const Script& action, const Goal& goal,
                const std::function<void()>& check) {
+        Calls failed;
         int runs = 0;
         for (bool struck = true; struck && !HasFailure(); ++runs) {
             open(drawing);
@@ -44,7 +54,8 @@
                     EXPECT_TRUE(view.isEnabled(kList));
                 });
             manage(script.press(VK_ESCAPE));
-            SCOPED_TRACE("call " + std::to_string(runs + 1) + " of " + instruments::struckOperation());
+            const std::string operation = instruments::struckOperation();
+            SCOPED_TRACE("call " + std::to_string(runs + 1) + " of " + operation);
             instruments::clearFaults();
             // A transaction whose end the manager couldn't reach is the host's to end.
             if (instruments::ledger() == Calls{"transaction"}) {
@@ -52,6 +63,13 @@
             }
             EXPECT_THAT(instruments::ledger(), IsEmpty());
             EXPECT_THAT(wholenessProblems(database()), IsEmpty());
+            if (struck) {
+                failed.push_back(operation);
+            } else {
+                // Asked before the check, which may clear away what the transfer has made.
+                EXPECT_TRUE(goal.isReached()) << "no call has failed, but the transfer isn't done";
+                EXPECT_THAT(failed, IsSupersetOf(goal.operations));
+            }
             check();
         }
         EXPECT_GT(runs, 4);
@@ -73,6 +91,13 @@
         Script script;
         return script.click(button).waitForControl(ui::kFileNameBox).then(ui::typeFileName(file(name)));
     }
+    /// Chooses the drawing to import from, and ticks all its states.
+    Script ticked(const std::wstring& name) const {
+        Script script = filled(IDC_LSTATE_RES_IMPORT, name);
+        return script.press(VK_RETURN).then(tickAll());
+    }
+    /// Whether the state is there and is the one described as "new", which the tests import over another.
+    bool isNew(const wchar_t* name) const { return has(name) && stateOf(name)->description == L"new"; }
 
   private:
     /// Says yes to questions, and leaves what is told.
@@ -90,7 +115,8 @@
 
 TEST_F(TransferWithEachCallFailing, OfAFile) {
     saveStateFile(L"two.las", TestDrawing().state(L"Two", MaskColor), L"Two");
-    sweep(TestDrawing().state(L"One", MaskColor), filled(IDC_LSTATE_RES_IMPORT, L"two.las"), confirm(), [this] {
+    const Goal goal = {[this] { return has(L"Two"); }, {"importLayerState"}};
+    sweep(TestDrawing().state(L"One", MaskColor), filled(IDC_LSTATE_RES_IMPORT, L"two.las"), confirm(), goal, [this] {
         EXPECT_TRUE(has(L"One"));
         EXPECT_EQ(has(L"Two"), hasSucceeded("importLayerState("));
     });
@@ -98,27 +124,54 @@
 
 TEST_F(TransferWithEachCallFailing, OfAFileWhoseStateIsReplaced) {
     saveStateFile(L"one.las", TestDrawing().state(L"One", MaskColor, L"new"), L"One");
-    sweep(TestDrawing().state(L"One", MaskColor), filled(IDC_LSTATE_RES_IMPORT, L"one.las"), confirm(), [this] {
+    const Goal goal = {[this] { return isNew(L"One"); }, {"deleteLayerState", "importLayerState"}};
+    sweep(TestDrawing().state(L"One", MaskColor), filled(IDC_LSTATE_RES_IMPORT, L"one.las"), confirm(), goal, [this] {
         const bool deleted = hasSucceeded("deleteLayerState(");
         EXPECT_EQ(has(L"One"), !deleted || hasSucceeded("importLayerState("));
-        EXPECT_EQ(has(L"One") && stateOf(L"One")->description == L"new", hasSucceeded("importLayerState("));
+        EXPECT_EQ(isNew(L"One"), hasSucceeded("importLayerState("));
     });
 }
 
 TEST_F(TransferWithEachCallFailing, OfTwoStatesOfADrawing) {
     saveDrawing(L"other.zdr", TestDrawing().state(L"One", MaskColor, L"new").state(L"Two", MaskColor));
-    Script before = filled(IDC_LSTATE_RES_IMPORT, L"other.zdr");
-    before.press(VK_RETURN).then(tickAll());
-    sweep(TestDrawing().state(L"One", MaskColor), before, confirm(), [this] {
+    const Goal goal = {[this] { return isNew(L"One") && has(L"Two"); },
+                       {"deleteLayerState", "importLayerStateFromDb", "importLayerStateFromDb"}};
+    sweep(TestDrawing().state(L"One", MaskColor), ticked(L"other.zdr"), confirm(), goal, [this] {
         const bool replaced = hasSucceeded("importLayerStateFromDb(\"One\"");
         EXPECT_EQ(has(L"One"), !hasSucceeded("deleteLayerState(") || replaced);
-        EXPECT_EQ(has(L"One") && stateOf(L"One")->description == L"new", replaced);
+        EXPECT_EQ(isNew(L"One"), replaced);
         EXPECT_EQ(has(L"Two"), hasSucceeded("importLayerStateFromDb(\"Two\""));
     });
 }
 
+TEST_F(TransferWithEachCallFailing, OfTwoNewStatesOfADrawing) {
+    saveDrawing(L"other.zdr", TestDrawing().state(L"Two", MaskColor).state(L"Three", MaskColor));
+    const Goal goal = {[this] { return has(L"Two") && has(L"Three"); },
+                       {"importLayerStateFromDb", "importLayerStateFromDb"}};
+    sweep(TestDrawing().state(L"One", MaskColor), ticked(L"other.zdr"), confirm(), goal, [this] {
+        EXPECT_TRUE(has(L"One"));
+        EXPECT_EQ(has(L"Two"), hasSucceeded("importLayerStateFromDb(\"Two\""));
+        EXPECT_EQ(has(L"Three"), hasSucceeded("importLayerStateFromDb(\"Three\""));
+    });
+}
+
+TEST_F(TransferWithEachCallFailing, OfTwoStatesOfADrawingThatAreBothReplaced) {
+    saveDrawing(L"other.zdr", TestDrawing().state(L"One", MaskColor, L"new").state(L"Two", MaskColor, L"new"));
+    const TestDrawing drawing = TestDrawing().state(L"One", MaskColor).state(L"Two", MaskColor);
+    const Goal goal = {
+        [this] { return isNew(L"One") && isNew(L"Two"); },
+        {"deleteLayerState", "deleteLayerState", "importLayerStateFromDb", "importLayerStateFromDb"}};
+    sweep(drawing, ticked(L"other.zdr"), confirm(), goal, [this] {
+        EXPECT_TRUE((has(L"One") && has(L"Two")) || hasSucceeded("deleteLayerState("));
+        EXPECT_EQ(isNew(L"One"), hasSucceeded("importLayerStateFromDb(\"One\""));
+        EXPECT_EQ(isNew(L"Two"), hasSucceeded("importLayerStateFromDb(\"Two\""));
+    });
+}
+
 TEST_F(TransferWithEachCallFailing, OfAnExport) {
-    sweep(TestDrawing().state(L"One", MaskColor), filled(IDC_LSTATE_RES_EXPORT, L"out.las"), confirm(), [this] {
+    const Goal goal = {[this] { return GetFileAttributesW(file(L"out.las").c_str()) != INVALID_FILE_ATTRIBUTES; },
+                       {"exportLayerState"}};
+    sweep(TestDrawing().state(L"One", MaskColor), filled(IDC_LSTATE_RES_EXPORT, L"out.las"), confirm(), goal, [this] {
         EXPECT_TRUE(has(L"One"));
         const bool written = hasSucceeded("exportLayerState(");
         EXPECT_EQ(DeleteFileW(file(L"out.las").c_str()) != FALSE, written);
